A class registered with an icon, a small icon or a menu name loses them. RegisterClassExW doesn't store these three, and GetClassInfoExW reports them as null. GetClassLongPtrW answers only for the background brush, the procedure and the window extra size, and refuses everything else with ERROR_INVALID_PARAMETER.

Code that reads a class back to register a variant of it, or asks a window about its class, therefore gets wrong answers. Both queries should report these fields as registered. GetClassLongPtrW should also answer, under Windows' index numbers, for the cursor, module, class extra size, style and atom.

RegisterClassExW receives a full WNDCLASSEXW but builds a plain WindowClass from it, and WindowClass has no members for the icons or the menu name. Those three values are dropped at registration, so no later query can recover them. GetClassInfoExW admits as much in its comment: it clears the caller's structure and says that the icons and the menu name read as null. A caller cannot tell a class without an icon from one whose icon was discarded.

GetClassLongPtrW has a different problem. Its switch knows GCLP_HBRBACKGROUND, GCLP_WNDPROC and GCL_CBWNDEXTRA, and any other index falls to the default branch, which sets ERROR_INVALID_PARAMETER and returns 0. Yet the style, cursor, instance, atom and class extra size already sit in the class that w->cls points to. For those five fields only the cases are missing, while the menu name and the two icons need storage first.

Take a class registered with style CS_DBLCLKS, an hIcon from LoadIconW and lpszMenuName set to MAKEINTRESOURCEW(101). Today GetClassInfoExW gives back the style, which is 8, but hIcon and lpszMenuName are both null. GetClassLongPtrW with -26, the Windows index of the class style, returns 0 with an error. After the change hIcon is the registered handle, lpszMenuName is the pointer value 0x65, and index -26 returns 8.

The natural place for the missing values would be WindowClass itself, but that struct belongs to a shared internal header, and nothing outside the class code needs the new members. I derive ClassRecord from WindowClass in the unnamed namespace instead. The table keeps holding shared_ptr<WindowClass>, and a shared_ptr made from make_shared<ClassRecord> destroys the whole object correctly even though WindowClass has no virtual destructor.

A separate map from class pointer to icons and menu name would also work, but it would have to follow every removal and any reset of the table. A stale entry could then attach an old icon to a new class allocated at the same address. With the derived record the extra values live and die with the class, so UnregisterClassW needs no attention.

The price is a static_cast in recordOf, because WindowClass isn't polymorphic and dynamic_cast is not available. The cast is correct only if each class it meets was made as a ClassRecord. That is why registerSystemClasses must create ClassRecord objects too, although the built-in controls have no icons or menus. Other files probably obtain their classes through lookup rather than constructing a WindowClass, but I should search for make_shared<WindowClass> to confirm that.

The menu name comes in two forms and needs care. An integer resource is a number carried in a pointer, so it must be stored as that pointer value and never read as a string. Null passes IS_INTRESOURCE as well, so it takes the same route and comes back as null. A real string has to be copied, because the caller is free to release its buffer as soon as registration returns.

I considered telling the forms apart by whether the copied text is empty, but a caller may register u"" as the menu name. That pointer is not an integer resource, and the answer should be a valid pointer to an empty string, not null. A separate flag, menuIsText, settles the question at registration, and menuName() picks the text or the stored pointer from it.

Lifetime matters to whoever receives a text menu name. The pointer leads into the record's own u16string, so it stays good until the class is unregistered, and callers that need it longer must copy it. This differs from lpszClassName, where GetClassInfoExW hands back the caller's own pointer. I want a comment at the assignment, since the two fields sit close together and follow opposite rules.

For the class indexes, user.h names only the three that the switch already handles. The others need Windows' numbers: -8 for the menu name, -12 for the cursor, -14 for the icon, -16 for the module, -20 for the class extra size, -26 for the style, -32 for the atom and -34 for the small icon. I give them local constants with names of their own instead of the Windows names, so that a later definition in the header cannot collide with them. None of these numbers equals one of the three existing indexes, so the switch has no duplicate case.

The default branch stays as it is. An index that matches no class field, such as -1, still gives 0 with ERROR_INVALID_PARAMETER, and so does an offset of zero or above. The three existing cases return the same values as before, only read through the record reference. A genuine zero, such as a missing icon, now returns 0 without setting an error, which is how the background case already treats a null brush.

The built-in classes gain answers as well. The dialog class "#32770" is listed with CS_DBLCLKS, and registerSystemClasses adds CS_GLOBALCLASS, so its style index yields 0x4008. Its icons and menu name are null in both queries, because the record's defaults are never overwritten for it. That is an accurate answer here, as the table of built-ins specifies none of the three.

RegisterClassW already forwards hIcon and lpszMenuName and passes nullptr for the small icon, so it benefits without being touched. The existing registrations, among them the one in comctl/Classes.cpp and those in the platform tests, go through these two functions with the same signatures. What they register is accepted or refused exactly as now. The only difference a caller can see is that fields which used to read as null, and indexes which used to fail, now carry the registered values.

A test should register a class with two distinct icon handles and a text menu name held in a buffer, overwrite the buffer, and then check that GetClassInfoExW returns both handles and the original text. Further cases should cover an integer menu name, a null one and u"". For a window of that class, each of the eight new indexes should match what was registered or the atom that was returned, and -1 should still fail with ERROR_INVALID_PARAMETER. One query on a built-in control would guard the cast in recordOf.

@@ -16,6 +16,47 @@
 // ownership of their class, and removal compares those pointers to see whether a class is still in
 // use.
 std::u16string lower(const std::u16string& s) { return detail::lowerAscii(s); }
+
+// A class as this file makes it. WindowClass has no members for the icons and the menu name, so
+// they are kept here. registerSystemClasses and RegisterClassExW both create their entries of
+// table().classes as ClassRecord, which is what lets recordOf cast an entry back.
+struct ClassRecord : WindowClass {
+  HICON icon = nullptr;
+  HICON smallIcon = nullptr;
+
+  // A text is copied, because the caller's string may be gone once the class is registered. An
+  // integer name has no text and is kept as the pointer value it came in; null counts as one.
+  void setMenuName(LPCWSTR name) {
+    menuIsText = !IS_INTRESOURCE(name);
+    if (menuIsText)
+      menuText = name;
+    else
+      menuId = name;
+  }
+
+  // The flag tells the two forms apart, not an empty menuText, since a caller may register u"".
+  LPCWSTR menuName() const { return menuIsText ? menuText.c_str() : menuId; }
+
+ private:
+  bool menuIsText = false;
+  LPCWSTR menuId = nullptr;
+  std::u16string menuText;
+};
+
+const ClassRecord& recordOf(const std::shared_ptr<WindowClass>& c) {
+  return static_cast<const ClassRecord&>(*c);
+}
+
+// Windows' index numbers of the class fields that GetClassLongPtrW answers beside
+// GCLP_HBRBACKGROUND, GCLP_WNDPROC and GCL_CBWNDEXTRA, the three that user.h names.
+constexpr int kClassMenuName = -8;
+constexpr int kClassCursor = -12;
+constexpr int kClassIcon = -14;
+constexpr int kClassInstance = -16;
+constexpr int kClassExtraSize = -20;
+constexpr int kClassStyle = -26;
+constexpr int kClassAtom = -32;
+constexpr int kClassSmallIcon = -34;
 }  // namespace
 
 // A known atom becomes its class's name, so 0x80 gives "button"; an unknown one becomes "#" and
@@ -71,7 +112,8 @@
       {u"#32770", DefDlgProcW, DLGWINDOWEXTRA, CS_DBLCLKS, 0},
   };
   for (const Builtin& b : builtins) {
-    auto c = std::make_shared<WindowClass>();
+    // A ClassRecord like any other entry, though the built-ins have no icons and no menu.
+    auto c = std::make_shared<ClassRecord>();
     c->name = b.name;
     c->proc = b.proc;
     c->windowExtra = b.extra;
@@ -107,7 +149,10 @@
       SetLastError(1410);  // ERROR_CLASS_ALREADY_EXISTS
       return 0;
     }
-  auto c = std::make_shared<WindowClass>();
+  auto c = std::make_shared<ClassRecord>();
+  c->icon = wc->hIcon;
+  c->smallIcon = wc->hIconSm;
+  c->setMenuName(wc->lpszMenuName);
   // The caller's spelling is kept for GetClassNameW. An integer name has no text to copy, so its
   // key is stored instead.
   c->name = IS_INTRESOURCE(wc->lpszClassName) ? key : std::u16string(wc->lpszClassName);
@@ -164,8 +209,7 @@
     SetLastError(1411);
     return FALSE;
   }
-  // Fields that WindowClass doesn't supply here, such as the icons and the menu name, read as
-  // null.
+  // Cleared first, so that nothing the caller left in the structure can pass for a class field.
   std::memset(wc, 0, sizeof *wc);
   wc->cbSize = sizeof *wc;
   wc->style = c->style;
@@ -173,8 +217,14 @@
   wc->cbClsExtra = c->classExtra;
   wc->cbWndExtra = c->windowExtra;
   wc->hInstance = c->instance;
+  const ClassRecord& record = recordOf(c);
+  wc->hIcon = record.icon;
+  wc->hIconSm = record.smallIcon;
   wc->hCursor = c->cursor;
   wc->hbrBackground = c->background;
+  // A text menu name is the class's own copy, so this pointer is good until the class is
+  // unregistered.
+  wc->lpszMenuName = record.menuName();
   // This is the caller's own pointer, not the stored name, so it lives only as long as the
   // caller's string.
   wc->lpszClassName = className;
@@ -198,13 +248,31 @@
 ULONG_PTR GetClassLongPtrW(HWND hwnd, int index) {
   Window* w = find(hwnd);
   if (!w) return static_cast<ULONG_PTR>(invalid());
+  const ClassRecord& c = recordOf(w->cls);
+  // A field that is null or zero gives 0 without an error; only an unknown index sets one.
   switch (index) {
+    case kClassMenuName:
+      return reinterpret_cast<ULONG_PTR>(c.menuName());
     case GCLP_HBRBACKGROUND:
-      return reinterpret_cast<ULONG_PTR>(w->cls->background);
+      return reinterpret_cast<ULONG_PTR>(c.background);
+    case kClassCursor:
+      return reinterpret_cast<ULONG_PTR>(c.cursor);
+    case kClassIcon:
+      return reinterpret_cast<ULONG_PTR>(c.icon);
+    case kClassSmallIcon:
+      return reinterpret_cast<ULONG_PTR>(c.smallIcon);
+    case kClassInstance:
+      return reinterpret_cast<ULONG_PTR>(c.instance);
     case GCLP_WNDPROC:
-      return reinterpret_cast<ULONG_PTR>(w->cls->proc);
+      return reinterpret_cast<ULONG_PTR>(c.proc);
     case GCL_CBWNDEXTRA:
-      return static_cast<ULONG_PTR>(w->cls->windowExtra);
+      return static_cast<ULONG_PTR>(c.windowExtra);
+    case kClassExtraSize:
+      return static_cast<ULONG_PTR>(c.classExtra);
+    case kClassStyle:
+      return c.style;
+    case kClassAtom:
+      return c.atom;
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
